When a readings file contains a bad line, the simulator's setup error gives only the line number and the line's text. The user must compare the line with the format by hand to find out whether a pressure is out of range, the time is malformed or a field is missing. The error also doesn't say which file the line is in. Make the error state what is wrong with the line, including the accepted range for a bad number, and name the file when the readings come from one. The lines accepted, the exception type and the existing start of the message must stay the same.

ParseReadings decides whether a line is a reading with one long && chain stored in ok. The chain combines the field count, the presence of a colon and six calls to Number, and two further conditional calls handle the optional flags and code. Each of these checks knows exactly what it refuses, but they all collapse into the same bool. By the time the exception is thrown, the only facts left are the line number and the text of the line, so the message cannot say more than that the line is not a reading.

This matters because the limits differ from field to field. Systolic goes up to 511, diastolic, map and heart-rate stop at 255, and the time is split into an hour up to 23 and a minute up to 59. Someone who writes a readings file by hand for a simulated monitor has no reason to remember which limit applies where. A line of plausible numbers that is refused without a reason sends them back to the format description or to this source.

The second gap is in ApplySetup. It passes the text from simcore::ReadSetupFile straight to ParseReadings, which receives only a string_view and therefore cannot know the path. ReadSetupFile is documented to name the file when it cannot be read, so an unreadable file is already identified, while a readable file with a bad line is not. Both monitor-sim and the end-to-end test reach this code through ApplySetup, so that is where the path should join the message.

I keep Number as it is, because its acceptance rule is right and only its silence is the problem. A small wrapper, Field, calls it and, on refusal, builds a reason from the field's name, the word and the same two bounds that were just checked. Taking the bounds from the arguments means the text cannot drift away from the check. The alternative is to run a second pass over a rejected line to diagnose it, but that would repeat every limit and could one day disagree with the first pass.

The time needs its own step, because it is one word holding two numbers. TimeField first looks for the colon and gives a separate reason when there is none, since a range would be no help for a word like "0830". Otherwise it reads the hour and the minute through Field and stores the minute of the day itself. That removes the hour and minute locals from the loop, along with the later assignment to r.MinuteOfDay.

The field count must still be settled before any element of w is read as a field. I set ok from the count, write the reason if it fails, and start the chain with ok so that short-circuiting protects w[0] to w[4]. The two optional fields keep their conditions. Because every later step runs only while ok holds, why always describes the first refusal and is never overwritten by a later one. When a line has two faults, the user sees the first one checked, which seems enough for a file that is corrected by hand.

Take the line "130 85 100 300 08:30" as line 4 of a file. Today the message is "readings line 4 is not a reading: 130 85 100 300 08:30", and the reader has to notice the 300. With the new code the same text is followed by (heart-rate "300" is not a whole number from 0 to 255). If the line came from night.txt through ApplySetup, the message then ends with ", in night.txt". For "130 85 100 70 8:" the reason names the minute as an empty word that is not a whole number from 0 to 59, where today nothing points at the time at all.

The set of accepted lines does not move. The one difference in order is that the colon is now looked for after the four numbers instead of before them, which affects which reason is given but not whether the line passes. "130 85 100 70 08:30 128" still yields 510 as its minute of the day and 128 as its flags. I put the reason after the line's text, and the path after the reason, so the old message survives unchanged as a prefix for anything that matches on it.

For the path, a helper reads the file outside the try block and parses it inside. That way a read failure, which should already carry the file's name, does not get it twice. The helper rethrows std::runtime_error, the type documented for both functions, so a handler written for it keeps working. I considered giving ParseReadings a name parameter, but that would change a declaration other files use, and text parsed directly has no file to name.

Tests should pin down one refusal of each sort: a number past its limit, a word that is not a number, a time without a colon, an empty minute, and lines of four and eight fields. Each should check the line number and the reason. One more should run ApplySetup on a bad readings file and look for the path, and a good line with flags and code should parse as before.

@@ -2,7 +2,8 @@
  * Turns setup data into a simulated monitor's starting state. Readings are either generated or
  * read from a whitespace-separated text file. Firmware, serial number and controller version,
  * wakefulness, the patient in the host pages and fault rules from a script are also applied.
- * ParseReadings checks each field's range and rejects a line as a whole.
+ * ParseReadings checks each field's range and rejects a line as a whole. Its error gives the first
+ * fault found in the line, and ApplySetup adds the name of the readings file.
  */
 #include "tools/m2sim/SimSetup.h"
 
@@ -27,6 +28,44 @@
     return true;
 }
 
+// Reads one field of a readings line by Number's rule. A refusal puts its reason in why, such as:
+// heart-rate "300" is not a whole number from 0 to 255.
+template <class T>
+bool Field(std::string_view name, std::string_view word, T& value, T lowest, T highest, std::string& why) {
+    if (Number<T>(word, value, lowest, highest)) return true;
+    why = std::string(name) + " \"" + std::string(word) + "\" is not a whole number from " +
+          std::to_string(lowest) + " to " + std::to_string(highest);
+    return false;
+}
+
+// Reads "hh:mm" as the minute of the day: "08:30" becomes 8 * 60 + 30 = 510. "8:" fails because its
+// empty minute part has no digits.
+bool TimeField(std::string_view word, uint16_t& minuteOfDay, std::string& why) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        why = "time \"" + std::string(word) + "\" has no colon";
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    if (!Field<int>("hour", word.substr(0, colon), hour, 0, 23, why) ||
+        !Field<int>("minute", word.substr(colon + 1), minute, 0, 59, why))
+        return false;
+    minuteOfDay = static_cast<uint16_t>(hour * 60 + minute);
+    return true;
+}
+
+// ParseReadings on a file's text, with the path added to the error for a bad line. ReadSetupFile
+// names the file in its own errors, so it stays outside the try block.
+std::vector<SimReading> ReadingsFromFile(const std::string& path) {
+    const std::string text = simcore::ReadSetupFile(path);
+    try {
+        return ParseReadings(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ", in " + path);
+    }
+}
+
 }  // namespace
 
 std::vector<SimReading> ParseReadings(std::string_view text) {
@@ -44,22 +83,20 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty() || w[0].front() == '#') continue;
         SimReading r;
-        int hour = 0;
-        int minute = 0;
-        const auto colon = w.size() >= 5 ? w[4].find(':') : std::string::npos;
-        // For "130 85 100 70 08:30 128" the minute becomes 8 * 60 + 30 = 510. "8:" fails because
-        // its empty minute part has no digits.
-        bool ok = w.size() >= 5 && w.size() <= 7 && colon != std::string::npos &&
-                  Number<uint16_t>(w[0], r.Systolic, 0, 511) && Number<uint8_t>(w[1], r.Diastolic, 0, 255) &&
-                  Number<uint8_t>(w[2], r.MAP, 0, 255) && Number<uint8_t>(w[3], r.HeartRate, 0, 255) &&
-                  Number<int>(std::string_view(w[4]).substr(0, colon), hour, 0, 23) &&
-                  Number<int>(std::string_view(w[4]).substr(colon + 1), minute, 0, 59);
-        if (ok && w.size() >= 6) ok = Number<uint8_t>(w[5], r.Flags, 0, 255);
-        if (ok && w.size() >= 7) ok = Number<uint8_t>(w[6], r.Code, 0, 255);
+        std::string why;
+        bool ok = w.size() >= 5 && w.size() <= 7;
+        if (!ok) why = "5 to 7 fields are expected, not " + std::to_string(w.size());
+        // The fields are read in order up to the first one refused, which sets why.
+        ok = ok && Field<uint16_t>("systolic", w[0], r.Systolic, 0, 511, why) &&
+             Field<uint8_t>("diastolic", w[1], r.Diastolic, 0, 255, why) &&
+             Field<uint8_t>("map", w[2], r.MAP, 0, 255, why) &&
+             Field<uint8_t>("heart-rate", w[3], r.HeartRate, 0, 255, why) &&
+             TimeField(w[4], r.MinuteOfDay, why);
+        if (ok && w.size() >= 6) ok = Field<uint8_t>("flags", w[5], r.Flags, 0, 255, why);
+        if (ok && w.size() >= 7) ok = Field<uint8_t>("code", w[6], r.Code, 0, 255, why);
         if (!ok)
             throw std::runtime_error("readings line " + std::to_string(number) +
-                                     " is not a reading: " + line);
-        r.MinuteOfDay = static_cast<uint16_t>(hour * 60 + minute);
+                                     " is not a reading: " + line + " (" + why + ")");
         readings.push_back(r);
     }
     return readings;
@@ -69,7 +106,7 @@
     DeviceState& state = device.State();
     // A named readings file replaces the generated readings, whatever ReadingCount says.
     state.Readings = setup.ReadingsFile.empty() ? GenerateReadings(setup.ReadingCount, setup.Seed)
-                                                : ParseReadings(simcore::ReadSetupFile(setup.ReadingsFile));
+                                                : ReadingsFromFile(setup.ReadingsFile);
     state.Firmware = setup.Firmware;
     state.SerialNumber = setup.SerialNumber;
     state.ToshVersion = setup.ToshVersion;
